The notification posts test states several facts more than once. The type of a recorded post is spelled out twice, the configured rate 44100 stands both in the table and in the device setup, and the channel map and device name posts are written out in full in two rows. The row for flags that concern no one uses bare numbers, although those flags have names, and the loop mixes device setup with the comparison. State each of these once, and by name, so that a row can be read and changed safely. All cases and their expected posts stay as they are.

The test runs a table of answers through `postNotification` and compares what the sink recorded with the posts each row expects. The checks themselves are sound. The trouble is in how the file states them, because several facts that belong together are written in separate places, and nothing but a careful reader keeps them in agreement.

The rate is the clearest example. The row "the configured rate" passes 44100 and expects no posts, and that only makes sense because the loop body, well below the table, sets `config.mSampleRate` to 44100. If someone changes the setup to another rate, the row still claims to use the configured rate while it no longer does, and the failure that follows points at the device instead of the table. I want one constant, `kConfiguredRate`, that both the row and the setup use. The other rates, 48000 and 96000, stay as literals, since all that matters about them is that they differ from the configured one and reappear in the expected post of the same row when the device streams.

The type `std::vector<std::pair<UINT, WPARAM>>` is spelled inside `RecordingSink` and again in the `Posts` alias, which comes only after the struct and so cannot serve it. Declaring the alias first lets the sink's member use it. I also want a name for the element type, `Post`, because the table can then share single posts between rows. With both aliases at the top, the comparison in the test is between two values of the same named type.

The channel map and device name posts appear in full in the two rows that combine `kChannelMap` and `kDeviceName`. I make them two local constants, `mapChanged` and `nameChanged`, beside the `using namespace NotificationCode` that they need. The order still has to be readable in each row, because the order of the posts is part of what the test checks. So I do not fold the two into one shared list: a row saying `{mapChanged, nameChanged}` shows the sequence, whereas a single name for the pair would hide it. The restart, performance and rate posts stay inline, as each is short.

The row for flags that concern no one here is written as `4 | 16 | 4096 | 8192`. The header with the notification codes names these bits `kDeviceMode`, `kDeviceControls`, `kOpenControlPanel` and `kFrontPanelSwitches`. With the names, a reader sees at once which notifications are meant to be ignored, without looking the numbers up. The value passed is 12308 either way, so the row tests exactly what it tests today.

The loop body builds a sink, a device and a configuration, connects them, makes the call and then compares. I move everything but the comparison into a function, `postsFor`, which takes the flags, the value and the streaming state and returns the posts. A fixture class would be the other obvious way, but each row needs a fresh sink and a fresh device, and a fixture would share them across the loop or need a reset step. A plain function gives each call its own objects, just as each pass of the loop does now.

Two details of that function need care. The sink has to be declared before the device, so that the device is destroyed first and never holds a pointer to a dead sink; the present loop has that order and I keep it. The posts also have to be copied out before the sink goes away, which returning `sink.posts` by value does. The identity check in `postDeviceMessage` still runs during the call, and because the caller's `SCOPED_TRACE` is still in scope, a failure there still carries the row's description.

Two rows show that the results hold. For `kSampleRate` with 44100 while streaming, the device is configured for 44100 both before and after, and the expected list is empty both times. For rate, map and name with 96000 while streaming, the expected list is `WM_DEVICE_RATE` with 96000, then `WM_DEVICE_NOTIFICATION` with 16384, then the same message with 32768. The shared constants hold exactly those last two pairs, in that order.

No row is added, dropped or loosened, so what the test pins down is unchanged. The only difference anyone could notice is in the text of a failed comparison, where the test framework would print the call to `postsFor` instead of `sink.posts`. Nothing outside this file has to change, since the constants and messages it uses come from headers it already includes.

@@ -12,6 +12,11 @@
 
 namespace {
 
+using Post = std::pair<UINT, WPARAM>;
+using Posts = std::vector<Post>;
+
+constexpr uint32_t kConfiguredRate = 44100;
+
 struct RecordingSink final : DeviceMessageSink {
   bool postDeviceMessage(VLWinDevice& device, UINT message, WPARAM wParam) override {
     EXPECT_EQ(&device, expected);
@@ -19,10 +24,8 @@
     return true;
   }
   const VLWinDevice* expected = nullptr;
-  std::vector<std::pair<UINT, WPARAM>> posts;
+  Posts posts;
 };
-
-using Posts = std::vector<std::pair<UINT, WPARAM>>;
 
 struct NotificationCase {
   const char* what;
@@ -32,8 +35,22 @@
   Posts posts;
 };
 
+// What a fresh device configured for kConfiguredRate posts for one answer.
+Posts postsFor(uint32_t flags, uint32_t value, bool streaming) {
+  RecordingSink sink;
+  VLWinDevice device(&sink, "\\\\?\\none", 1);
+  ChannelSettings config{};
+  config.mSampleRate = kConfiguredRate;
+  device.setStreamConfig(config);
+  sink.expected = &device;
+  device.postNotification(flags, value, streaming);
+  return sink.posts;
+}
+
 TEST(NotificationPosts, EachAnswerPostsWhatItsFlagsAskInTheirOrder) {
   using namespace NotificationCode;
+  const Post mapChanged{WM_DEVICE_NOTIFICATION, kChannelMap};
+  const Post nameChanged{WM_DEVICE_NOTIFICATION, kDeviceName};
   const NotificationCase cases[] = {
       {"broken stream and performance while streaming",
        kStreamBroken | kPerformance,
@@ -43,32 +60,25 @@
       {"broken stream while stopped", kStreamBroken, 0, false, {}},
       {"performance while streaming", kPerformance | kChannelMap, 0, true, {{WM_DEVICE_PERFORMANCE, 0}}},
       {"performance while stopped", kPerformance, 0, false, {}},
-      {"the configured rate", kSampleRate, 44100, true, {}},
+      {"the configured rate", kSampleRate, kConfiguredRate, true, {}},
       {"another rate while stopped", kSampleRate, 48000, false, {}},
       {"another rate while streaming", kSampleRate, 48000, true, {{WM_DEVICE_RATE, 48000}}},
-      {"map and name while stopped",
-       kChannelMap | kDeviceName,
-       0,
-       false,
-       {{WM_DEVICE_NOTIFICATION, kChannelMap}, {WM_DEVICE_NOTIFICATION, kDeviceName}}},
+      {"map and name while stopped", kChannelMap | kDeviceName, 0, false, {mapChanged, nameChanged}},
       {"rate, map and name while streaming",
        kSampleRate | kChannelMap | kDeviceName,
        96000,
        true,
-       {{WM_DEVICE_RATE, 96000}, {WM_DEVICE_NOTIFICATION, kChannelMap}, {WM_DEVICE_NOTIFICATION, kDeviceName}}},
-      {"flags that concern no one here", 4 | 16 | 4096 | 8192, 0, true, {}},
+       {{WM_DEVICE_RATE, 96000}, mapChanged, nameChanged}},
+      {"flags that concern no one here",
+       kDeviceMode | kDeviceControls | kOpenControlPanel | kFrontPanelSwitches,
+       0,
+       true,
+       {}},
       {"nothing", 0, 0, true, {}},
   };
   for (const NotificationCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingSink sink;
-    VLWinDevice device(&sink, "\\\\?\\none", 1);
-    ChannelSettings config{};
-    config.mSampleRate = 44100;
-    device.setStreamConfig(config);
-    sink.expected = &device;
-    device.postNotification(c.flags, c.value, c.streaming);
-    EXPECT_EQ(sink.posts, c.posts);
+    EXPECT_EQ(postsFor(c.flags, c.value, c.streaming), c.posts);
   }
 }
 
